Request::Query returns the same empty string for an absent parameter, an empty value and a skipped pair, so the query tests that expect "" cannot tell these apart. Have the tests pin down which pairs a raw query yields, so that a regression there shows.

The comment above DecodesByTheQueryRules admits the gap: Request::Query gives "" for an absent parameter, for an empty value and for a pair that was skipped. The file comment says that query tests go through Request::Query, so a case that wants "" passes whichever of the three happened. A decoder that dropped "limit" for lacking an "=", or that kept a pair with a bad escape and an empty value, would still satisfy such a case. The header promises more than that: a pair without "=" has an empty value, while empty pairs, pairs containing ";" and pairs with a bad escape are skipped.

DecodeQuery is already public and returns the pairs in order, so comparing its whole result is the direct way to check this. Adding more names to look up through Request::Query would not help, because the lookup is what loses the difference. Changing Query to report absence would alter an interface that handlers use, only to serve a test. I keep the existing table, since it covers the lookup and its first-value rule, and put a second table beside it in the same style, printing the raw query when a case fails.

For the raw query "limit", Query("limit") gives "", and for "b=%zz", Query("b") gives "" as well. DecodeQuery separates them: the first yields the single pair "limit" with an empty value, the second yields an empty vector. For "b=%4&c=1" the result must be exactly the pair "c" and "1", which also shows that dropping one pair leaves its neighbour alone.

The remaining cases fix the treatment of an empty pair, of a pair containing ";", and of a repeated name, where both values must come back in the order sent. I expect only what the header states, so I leave out inputs such as a second "=" within a value. The table names std::vector and std::pair itself, so the file should include their headers directly. The file comment also needs to mention the test that goes to DecodeQuery, or its account of the query tests would no longer hold.

@@ -2,7 +2,8 @@
  * Checks query and path decoding, content sniffing, the standard answers and the router, all in
  * memory without a server. The larger tests walk a table of cases and print the input when one
  * fails. Query tests fill in only raw_query and read it back through Request::Query, which covers
- * the splitting and the decoding together. Router tests register their routes on a Router of their
+ * the splitting and the decoding together; one reads the pairs from DecodeQuery directly, where an
+ * empty value and a skipped pair differ. Router tests register their routes on a Router of their
  * own first, then pass hand-made requests to Serve and judge the answer.
  */
 #include "http/message.h"
@@ -10,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/router.h"
 
 namespace norv::http {
 namespace {
+
+// Compares the whole list of pairs, so that a pair with an empty value, which stays in the list,
+// differs from a skipped one, which leaves nothing behind.
+TEST(QueryTest, DecodeKeepsEmptyValuesAndDropsSkippedPairs) {
+  struct Case {
+    std::string raw_query;
+    std::vector<std::pair<std::string, std::string>> want;
+  };
+  const Case cases[] = {
+      {"limit", {{"limit", ""}}},
+      {"limit=", {{"limit", ""}}},
+      {"b=%zz", {}},
+      {"b=1;c=2", {}},
+      {"b=%4&c=1", {{"c", "1"}}},
+      {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"limit=2&limit=1", {{"limit", "2"}, {"limit", "1"}}},  // repeats stay, in order
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeQuery(c.raw_query), c.want) << c.raw_query;
+}
 
 // Request::Query gives the same empty string for an absent parameter, an empty value and a skipped
 // pair, so the cases that want "" cannot tell these apart.
